A snapshot can put a thermostat into a mode, but it cannot say which temperature to hold. An entry such as "Heat 68" is stored whole as the mode, so the thermostat reports a mode that does not exist and keeps its old set point.

Snapshots should accept "Heat 68", "Cool 74" and a one-word mode with a heat-cool range such as "Auto 68-74", with degrees of up to three digits. Phones should see the usual mode and set point events. A range whose heat point lies above its cool point should be refused, leaving the thermostat unchanged. Other texts keep working as they do now.

In applySnapshotEntry the thermostat branch knows one thing about a state: whether it is empty. An empty text returns false, and anything else is trimmed and handed to setModeForThermostat, which stores it in "md" and uses the event type "device_mode". There is no step that looks for a temperature inside the text. A snapshot can therefore say "Heat", but it has no means of saying how warm.

The result is worse than a missing feature when somebody writes the obvious thing. With the state "Heat 68" the present lines set "md" to "Heat 68" and return true, so the entry counts as applied. The set points are not touched, and the mode is now a text that a phone is unlikely to recognise. For a scene like "good night", the temperature is usually the point of including the thermostat at all.

The building blocks are already here. setCoolPointForThermostat takes a whole number, writes it to "cp" in decimal and uses "device_cool" as its event type, and setHeatPointForThermostat takes the same arguments. What is missing is only the step from one text to a mode plus optional points. I add that as a small parser in the anonymous namespace, thermostatState, which returns a ThermostatState holding the mode and two optional numbers, or nothing when the text cannot be applied. The direct include of optional goes with it.

I could put the degrees into extra attributes on the snapshot entry instead. That would widen the format of the home's data, and the snapshot elements are probably sent to phones as part of the environment, so I prefer to keep the single state text. I could also write "cp" and "hp" straight from the branch, but then the events would have to be built a second time. Going through the existing setters means a snapshot is indistinguishable from the direct commands for whoever listens.

The parser accepts two forms. A single number is allowed only after heat or cool, because only there is it clear which point is meant. "Auto 70" does not say whether 70 is the lower or the upper point, so it is not interpreted. A range with a hyphen names both points, heat first, and may follow any one-word mode. I do not tie the range to the word "Auto", since modes are free text here and a home may call that mode something else.

Taking "Heat 68" through both versions: today it gives "md" the value "Heat 68" and one "device_mode" event, with both points left alone. Afterwards the heat point is set to 68 with its own event, and then "md" becomes "Heat" with a "device_mode" event. " Heat " without a number gives "Heat" in "md" both today and afterwards, and it still produces only the mode event.

For "Auto 68-74" the present lines store the whole text as the mode. The new ones set the heat point to 68, the cool point to 74 and then the mode to "Auto". I apply the points before the mode on purpose. Each setter takes effect on its own, so with the mode first a phone would briefly see the new mode combined with the old temperature. With the points first, the mode event arrives when the points it depends on are already right.

A range such as "Auto 74-68" asks the thermostat to heat up to 74 and to cool down to 68 at the same time. I do not swap the numbers, because guessing could hide a typing error in either of them. The parser returns nothing and the branch returns false, as it already does for an empty text. The caller probably logs a warning in that case; that part still has to be checked. Equal points like "70-70" are accepted, since the check only refuses a heat point that is strictly greater. The whole text is read before the first setter runs, so a refused entry cannot leave the thermostat half changed.

Texts that fit neither form take the last return of the parser and are stored trimmed as the mode, exactly as now. That covers "Off", "Auto 70" and "Heat68" without a space, and it also covers "Heat 1000", because the patterns take one to three digits. I considered refusing everything that contains a digit, but a home may have a mode name with a number in it, and such a home would then lose a snapshot that works today. The digit limit also keeps toLongLong far away from overflow.

Case needs a little care. The branch computes a lowercase "word", but the mode is stored in its original spelling, and that has to stay so. The patterns are therefore case-insensitive and run on the trimmed original text, and the mode is taken from the captured group. "heat 68" stores "heat", just as "heat" alone does today. The empty check moves into the parser as well, while "word" stays declared above the branch for the level devices.

Three comments need attention. The one above the level kinds says that thermostats have commands of their own, and it should add that snapshots reach them through those commands. The one at setModeForThermostat mentions snapshots and should say that they pass the mode without its degrees. The one at setCoolPointForThermostat should mention that snapshots now arrive there too. The setters themselves stay as they are, so scripts that set a mode or a point directly get the same result, and a mode command with the text "Heat 68" still stores that text.

A test should activate a snapshot with "Heat 68" and check "md", "hp" and the order of the two events, and also that "cp" keeps its value. A second case with "Auto 68-74" should check all three attributes. "Auto 74-68" should leave the thermostat's attributes alone and publish nothing for it. Finally, " Heat " and "Auto 70" should pin down that texts outside the two forms still become the mode and cause a single "device_mode" event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -36,7 +37,8 @@
 const QString kCamera = QStringLiteral("Camera");
 const QString kRecorder = QStringLiteral("TiVo Digital Video Recorder");
 // Kinds that activateDevice, deactivateDevice, setLevel_forDevice and snapshots may switch through
-// "lv". Thermostats, chimes and cameras are not among them and have commands of their own.
+// "lv". Thermostats, chimes and cameras are not among them and have commands of their own;
+// snapshots set thermostats through those commands, after thermostatState() has read the entry.
 const QStringList levelKinds = {kAppliance,
                                 kLamp,
                                 QStringLiteral("Controller"),
@@ -63,6 +65,42 @@
 QString onLevel(const QString& kind) {
     // A lock knows the states 0 and 1; the other level kinds use 0 to 255.
     return kind == kLock ? QStringLiteral("1") : QStringLiteral("255");
+}
+
+// What a snapshot entry asks of a thermostat: a mode and the set points the entry names, if any.
+struct ThermostatState {
+    QString mode;
+    std::optional<qint64> heatPoint;
+    std::optional<qint64> coolPoint;
+};
+
+// Reads the state text of a thermostat's snapshot entry. "Heat 68" and "Cool 74" name the one point
+// their mode holds, "Auto 68-74" names the heat point and then the cool point. Any other text is a
+// mode as a whole, "Auto 70" included, as it does not tell which point is meant. Gives nothing for
+// an empty text and for a range whose heat point lies above its cool point.
+std::optional<ThermostatState> thermostatState(const QString& text) {
+    static const QRegularExpression onePoint(QStringLiteral("^(heat|cool)\\s+(\\d{1,3})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression twoPoints(QStringLiteral("^([a-z]+)\\s+(\\d{1,3})\\s*-\\s*(\\d{1,3})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The mode keeps the spelling of the entry: "heat 68" gives "heat".
+    ThermostatState state{trimmed, std::nullopt, std::nullopt};
+    if (const auto single = onePoint.match(trimmed); single.hasMatch()) {
+        state.mode = single.captured(1);
+        const bool heating = state.mode.compare(QLatin1String("heat"), Qt::CaseInsensitive) == 0;
+        (heating ? state.heatPoint : state.coolPoint) = single.captured(2).toLongLong();
+    } else if (const auto range = twoPoints.match(trimmed); range.hasMatch()) {
+        state.mode = range.captured(1);
+        state.heatPoint = range.captured(2).toLongLong();
+        state.coolPoint = range.captured(3).toLongLong();
+        // Such a thermostat would have to heat and cool at once.
+        if (*state.heatPoint > *state.coolPoint)
+            return std::nullopt;
+    }
+    return state;
 }
 
 QByteArray encodeJpeg(const QImage& image) {
@@ -296,13 +334,15 @@
 }
 
 // The text is stored as given. Snapshots come through here too, so they cause the same
-// "device_mode" event as a direct command.
+// "device_mode" event as a direct command. From an entry like "Heat 68" they pass only the mode,
+// "Heat".
 void SiteCommands::setModeForThermostat(const QString& mode, const QString& thermostat) {
     setThermostatValue(thermostat, "md", "device_mode", mode);
 }
 
 // The number is written in decimal without conversion: 72 becomes "72" both in "cp" and in the
-// event.
+// event. setHeatPointForThermostat does the same with "hp". Snapshots that name degrees use these
+// two as well, so they cause the same events as the direct commands.
 void SiteCommands::setCoolPointForThermostat(qint64 degrees, const QString& thermostat) {
     setThermostatValue(thermostat, "cp", "device_cool", QString::number(degrees));
 }
@@ -331,11 +371,18 @@
     const QString kind = SiteHome::kind(device);
     const QString word = state.trimmed().toLower();
     if (kind == kThermostat) {
-        if (word.isEmpty())
+        // Reads the original spelling rather than the lowercase "word": " Heat " is stored as
+        // "Heat". The whole text is read before anything changes.
+        const std::optional<ThermostatState> wanted = thermostatState(state);
+        if (!wanted)
             return false;
-        // Uses the original spelling rather than the lowercase "word": " Heat " is stored as
-        // "Heat".
-        setModeForThermostat(state.trimmed(), XmlDocument::attributeText(device, "i"));
+        const QString identifier = XmlDocument::attributeText(device, "i");
+        // The points go first, so that phones do not see the new mode with the old temperature.
+        if (wanted->heatPoint)
+            setHeatPointForThermostat(*wanted->heatPoint, identifier);
+        if (wanted->coolPoint)
+            setCoolPointForThermostat(*wanted->coolPoint, identifier);
+        setModeForThermostat(wanted->mode, identifier);
         return true;
     }
     if (!levelKinds.contains(kind))
